The sheet row tests mostly check where the cells lie, and say little about which text ends up in which cell. In the column boundary tests, a pass that swapped two texts or lost one would still go through. There is also no case for a ruled row with more than one column, or for two texts standing between one pair of rulings. Please make these tests tie texts to their cell edges, and cover those two rows as well as a wide text that is not the first in its row. Keep what is checked today.

The row tests have one shared way of looking at a result, which is Edges. It walks row.cells and collects left.Value() and right.Value() of each cell into a list of float pairs. That describes the geometry well, but the text is not part of it. A test that wants to know where a text went has to ask for it separately, and the two column boundary tests do not ask.

The clearest example is BoundaryPassLetsALineSpanTwoIntervals. The heading starts at 10 and "x" starts at 210, and the test expects the edges {0, 200} and {200, 300}. If the pass put "x" into the first cell and the heading into the second, Edges would still answer exactly those two pairs. The same holds if a cell came out with the right edges and no text line at all.

BoundaryPassFailsWhenAnyLineIsLeftOver is weaker still in its passing case. With lines at 10 and 110 it checks the ok flag and that there are two cells, but neither their edges nor their texts. Even an added text check could not tell the two cells apart, because every run is created with the same text, "ab". The inputs therefore have to become distinguishable before any expectation on placement means something.

The second gap is in the rulings. The first test covers one text between two rulings, and the next covers two texts without rulings. An ordinary ruled table row has several columns, and there the inner ruling serves two cells at once: it is the right border of one and the left border of the next. I want a case for that, and one for a row where rulings bound the outside and a text start divides the inside.

I prefer one value per cell that holds left, right and text together, so a whole row is compared in a single expectation. The alternative is to add a GetText check after each Edges check. That works for one cell, but with several it spreads the description of a row over many lines, and a failure shows one mismatch without the rest of the row. So I add CellView with an equality operator, and Cells, which builds the list from a row.

The comparison of the edges stays exact, as it is with the float pairs. A tolerance in CellView would quietly loosen the heading test, which today compares pairs of floats directly. The expected edges are whole numbers taken from the inputs, so exact comparison is reasonable. I also give CellView a PrintTo function, because otherwise googletest falls back to dumping the bytes of the struct, and a failing row would be hard to read.

A cell without a text line needs a visible form. Cells writes "(none)" for it instead of calling GetText, so an unexpected filler cell appears as such in a failure. It also means that once a row has matched its expected texts, each of its cells is known to have a textLine, and the test may read LeftRule and RightRule from it without a further check.

Edges stays. It still serves tests that expect a single cell, such as the first one, where there is no second cell for the text to be confused with. Rewriting those would only change how they are written.

For the ruled row I use rulings at 50, 150 and 250, numbered 1 to 3, with "abc" at 60 and "def" at 160. The expected cells are 50 to 150 with "abc" and 150 to 250 with "def". Both cells must have a left and a right border, and their text lines must record rulings 1 and 2, then 2 and 3. The existing test before it expects numbers 1 and 2 for a single cell, so this is the same rule applied twice, with ruling 2 shared.

For the mixed row I keep "abc" at 60 and "def" at 200 and place rulings at 50 and 300. The lines are built without the rulings, so the input is the same pair of texts that the unruled test already uses, and the case depends only on how the row places cells. The expected cells are 50 to 200 and 200 to 300. The outer borders must be drawn, while the edge at 200 is only the start of a text and must not give the first cell a right border. In the unruled test itself I add the text of the first cell and the left edge of the second, since its comment already calls 200 a shared edge.

In the boundary test with left-over lines, each run now takes its own text from a short list: "ab", "cd", "ef" and "gh". Four entries are enough, because the longest case has four starts. All of them have two characters, as "ab" has, so the runs keep their widths and the gaps between them. For the passing case with starts 10 and 110, the present check sees only a count of 2. The new one expects 0 to 100 with "ab" and 100 to 200 with "cd". The count check remains, so the failing cases must still leave the row empty.

The heading test becomes a small table of cases over the boundaries 0, 100, 200 and 300. The first is the present input, now with both texts expected. In the second, "x" stands at 10 and the heading at 110. The heading is 24 characters of width 5, so it ends at 230 and crosses the boundary at 200. Its cell should then take the last two intervals, from 100 to 300, while "x" keeps 0 to 100. A pass that handled a wide text only at the start of a row would fail here.

The third case puts one short text in each of the three intervals, at 10, 110 and 210. It is the counterpart of the other two: a text that crosses no boundary must get one interval and no more. Each case also asserts that the number of lines equals the number of runs, because joined runs would make the expected cells meaningless. That generalises the present assertion of two lines.

The new expectations extend rules that the existing checks already state, so I expect them to hold with the composer as it is. The one that leans furthest on inference is the heading in the last two intervals, since BuildCellsFromBoundaries probably treats the final boundary like the inner ones, and running the tests has to confirm that. Nothing outside the tests has to change. The row, cell and text line members they use are already available, and the helpers stay local to the tests.

@@ -21,6 +21,32 @@
   return out;
 }
 
+// A cell as the tests compare it: its edges together with the text between them.
+struct CellView {
+  float left;
+  float right;
+  std::string text;
+
+  bool operator==(const CellView& other) const {
+    return left == other.left && right == other.right && text == other.text;
+  }
+};
+using CellViews = std::vector<CellView>;
+
+// Lets a failed comparison show the cells as "50..150 abc".
+void PrintTo(const CellView& cell, std::ostream* out) {
+  *out << cell.left << ".." << cell.right << " " << cell.text;
+}
+
+// The row's cells in their order. A cell without a text line shows "(none)" for its text.
+CellViews Cells(const CGRDXSheetRow& row) {
+  CellViews out;
+  for (const auto& cell : row.cells) {
+    out.push_back({cell->left.Value(), cell->right.Value(), cell->textLine ? Narrow(cell->GetText()) : "(none)"});
+  }
+  return out;
+}
+
 TEST(ComposeCells, LineBetweenTwoRulingsGivesOneBorderedCell) {
   CRulingList rulings{Vertical(50, 80, 110, 1), Vertical(150, 80, 110, 2)};
   CTextBlockList blocks = Blocks({TextRun("abc", 60, 100)}, rulings);
@@ -37,6 +63,24 @@
   EXPECT_EQ(row->cells[0]->textLine->RightRule(), 2);
 }
 
+TEST(ComposeCells, NeighbouringCellsShareTheRulingBetweenThem) {
+  CRulingList rulings{Vertical(50, 80, 110, 1), Vertical(150, 80, 110, 2), Vertical(250, 80, 110, 3)};
+  CTextBlockList blocks = Blocks({TextRun("abc", 60, 100), TextRun("def", 160, 100)}, rulings);
+  CGRDXSheetRowPtr row = Row(80, 110, 1);
+  row->BuildCells(rulings, blocks, {});
+  ASSERT_EQ(Cells(*row), (CellViews{{50, 150, "abc"}, {150, 250, "def"}}));
+  // The ruling at 150 closes the first cell and opens the second, so both draw it and both text
+  // lines record its number.
+  int leftRule = 1;
+  for (const auto& cell : row->cells) {
+    EXPECT_TRUE(cell->LinePresent(kCellLeft));
+    EXPECT_TRUE(cell->LinePresent(kCellRight));
+    EXPECT_EQ(cell->textLine->LeftRule(), leftRule);
+    EXPECT_EQ(cell->textLine->RightRule(), leftRule + 1);
+    ++leftRule;
+  }
+}
+
 TEST(ComposeCells, TwoLinesWithoutRulingSplitAtTheSecondsLeft) {
   CTextBlockList blocks = Blocks({TextRun("abc", 60, 100), TextRun("def", 200, 100)});
   ASSERT_EQ(blocks.size(), 1u);
@@ -50,9 +94,24 @@
   // The shared edge at 200 is just the start of "def", so it divides the cells without drawing a
   // border.
   EXPECT_FALSE(row->cells[0]->LinePresent(kCellRight));
+  EXPECT_FLOAT_EQ(row->cells[1]->left.Value(), 200.0f);
+  EXPECT_EQ(Narrow(row->cells[0]->GetText()), "abc");
   EXPECT_EQ(Narrow(row->cells[1]->GetText()), "def");
   // Nothing bounds the last text on the right, so its cell is marked open on that side.
   EXPECT_EQ(row->cells[1]->openRight, 1);
+}
+
+TEST(ComposeCells, ASecondTextDividesTheSpaceBetweenTwoRulings) {
+  // Lines built without the rulings; the row still sees them.
+  CTextBlockList blocks = Blocks({TextRun("abc", 60, 100), TextRun("def", 200, 100)});
+  CRulingList rulings{Vertical(50, 80, 110, 1), Vertical(300, 80, 110, 2)};
+  CGRDXSheetRowPtr row = Row(80, 110, 1);
+  row->BuildCells(rulings, blocks, {});
+  ASSERT_EQ(Cells(*row), (CellViews{{50, 200, "abc"}, {200, 300, "def"}}));
+  // The rulings draw the outer borders. The edge at 200 is the start of a text and draws none.
+  EXPECT_TRUE(row->cells[0]->LinePresent(kCellLeft));
+  EXPECT_FALSE(row->cells[0]->LinePresent(kCellRight));
+  EXPECT_TRUE(row->cells[1]->LinePresent(kCellRight));
 }
 
 TEST(ComposeCells, RulingsAtOneXAreOneBoundaryAndATextThereStepsBelowIt) {
@@ -112,7 +171,9 @@
   // one without an interval of its own; two lines, at 10 and 110, fit exactly.
   for (const Case& c : {Case{{10, 40, 110, 140}, false}, Case{{10, 40, 110}, false}, Case{{10, 110}, true}}) {
     CTextRunList runs;
-    for (float x : c.starts) runs.push_back(TextRun("ab", x, 100));
+    // Each line has its own text, all of one width, so that a cell shows which line it took.
+    const char* const texts[] = {"ab", "cd", "ef", "gh"};
+    for (float x : c.starts) runs.push_back(TextRun(texts[runs.size()], x, 100));
     CTextBlockList blocks = Blocks(runs);
     // The runs must stay separate lines: if those at 10 and 40 were joined, nothing would be left
     // over and the failing cases would test nothing.
@@ -124,21 +185,40 @@
     EXPECT_EQ(ok, c.ok) << c.starts.size() << " lines";
     // A failed pass leaves the row empty, with no partial set of cells.
     EXPECT_EQ(row->cells.size(), c.ok ? 2u : 0u);
+    // A pass that succeeds gives each line the interval it starts in.
+    if (c.ok) {
+      EXPECT_EQ(Cells(*row), (CellViews{{0, 100, "ab"}, {100, 200, "cd"}}));
+    }
   }
 }
 
 TEST(ComposeCells, BoundaryPassLetsALineSpanTwoIntervals) {
   CColumnBoundaryMap boundaries;
   for (float x : {0.0f, 100.0f, 200.0f, 300.0f}) boundaries.Add(x);
-  // The heading's 24 characters, 5 wide, run from 10 to 130. That crosses the boundary at 100, so
-  // its cell takes both intervals and ends at 200.
-  CTextBlockList blocks = Blocks({TextRun("a very wide heading here", 10, 100), TextRun("x", 210, 100)});
-  ASSERT_EQ(blocks[0]->Lines().size(), 2u);
-  CGRDXSheetRowPtr row = Row(80, 110, 1);
-  bool ok = true;
-  row->BuildCellsFromBoundaries(boundaries, {}, blocks, {}, ok, 1);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(Edges(*row), (std::vector<std::pair<float, float>>{{0, 200}, {200, 300}}));
+  const char* const heading = "a very wide heading here";
+  struct Case {
+    CTextRunList runs;
+    CellViews cells;
+  };
+  const std::vector<Case> cases{
+      // The heading's 24 characters, 5 wide, run from 10 to 130. That crosses the boundary at 100,
+      // so its cell takes both intervals and ends at 200.
+      {{TextRun(heading, 10, 100), TextRun("x", 210, 100)}, {{0, 200, heading}, {200, 300, "x"}}},
+      // From 110 it runs to 230, across the boundary at 200, and takes the last two intervals.
+      {{TextRun("x", 10, 100), TextRun(heading, 110, 100)}, {{0, 100, "x"}, {100, 300, heading}}},
+      // Texts that cross no boundary take one interval each.
+      {{TextRun("ab", 10, 100), TextRun("cd", 110, 100), TextRun("ef", 210, 100)},
+       {{0, 100, "ab"}, {100, 200, "cd"}, {200, 300, "ef"}}},
+  };
+  for (const Case& c : cases) {
+    CTextBlockList blocks = Blocks(c.runs);
+    ASSERT_EQ(blocks[0]->Lines().size(), c.runs.size());
+    CGRDXSheetRowPtr row = Row(80, 110, 1);
+    bool ok = true;
+    row->BuildCellsFromBoundaries(boundaries, {}, blocks, {}, ok, 1);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Cells(*row), c.cells);
+  }
 }
 
 TEST(ComposeCells, LineGroupRunningOnClosesTheRow) {
